WAV files saved in the RF64 or BW64 variant do not load today. `ParseWav` turns them away as "not a RIFF/WAVE file", although their format and data chunks are ordinary WAV. Some audio tools use these variants even for short recordings, so a perfectly usable sound ends up silent in the game.

Such files should load like other WAV files, including when the data chunk leaves its real length to the `ds64` chunk. If that chunk is too short, or is missing when the length depends on it, the error should say so. Plain RIFF files must behave as they do now.

`ParseWav` decides what a file is from its first 12 bytes. It wants "RIFF" at byte 0 and "WAVE" at byte 8, and anything else fails with "not a RIFF/WAVE file". RF64 and BW64 files have "WAVE" in the same position and the same chunk layout after it, but their first four bytes differ. They are therefore rejected before a single chunk is read. For a caller such as the weapon code, which loads its sounds through `LoadWav` and carries on when that fails, the result is a silent weapon.

Accepting the two extra tags is not enough. These variants exist because a RIFF size field has only 32 bits. When a writer uses the 64-bit form, it puts 0xFFFFFFFF in the data chunk's size field and stores the real length in a `ds64` chunk, which precedes the others. The chunk walk reads `chunkSize` with `ReadU32` and compares it with the bytes left in the file, so that marker would always look like a chunk that runs past the end.

Take an RF64 file with 40 bytes of samples: a 12-byte header, a 28-byte `ds64` body, a 16-byte format body and the data, each chunk with its own 8-byte header. That makes 120 bytes, with the data chunk at position 72. Today the file fails on its first four bytes. If only the tag check were relaxed, 4294967295 would be compared with 120 - 72 - 8 = 40, and the file would fail there instead. With the marker resolved through `ds64`, the comparison is 40 against 40, the chunk fits, and `sampleBytes` becomes 40.

One tempting shortcut is to read the marker as "everything up to the end of the file", which needs no `ds64` parsing. I reject it because chunks may follow the data, and their bytes would then be played as sound. It would also hide truncation: if the file above lost its last 10 bytes, the shortcut would quietly accept 30 bytes, whereas the stored length of 40 exceeds the 30 that remain and gives the existing "runs past the end" error.

The substituted length is a full 64-bit number, so I keep it in a `uint64_t` until it has passed the comparison with the remaining bytes, and only then convert it to `size_t`. A length of 4294967304, for example, would turn into 8 if it were cut to 32 bits first, and could then pass as a tiny valid chunk. Once the check has passed, `chunkSize` is known to fit the file, so the code that uses it further down needs no change.

The marker gets its special meaning only in a file tagged RF64 or BW64, and only on the data chunk. A plain RIFF file with 0xFFFFFFFF there still fails as it does now, and a `ds64` chunk inside a RIFF file is still skipped as unknown. An RF64 file whose data chunk carries a normal 32-bit size uses that size directly and needs no `ds64`. The format also allows a table of 64-bit sizes for other chunks, but I leave it unread: it only matters for a non-data chunk of about 4 GB, and such a chunk keeps failing the bounds check in any smaller file.

Two new failures need clear texts. A `ds64` body is at least 28 bytes long, so a shorter one is reported as too short, in the same way as a short format chunk. If the marker appears before any `ds64` has been read, the error says that the chunk is missing, which is more useful than a complaint about running past the end.

Tests should parse the same samples once as RIFF and once under each new tag, and expect equal clips. They should also cover an RF64 file with an ordinary data size, a chunk after the data whose bytes must not become samples, a missing `ds64`, a 24-byte `ds64`, and a stored length one byte larger than what remains. A stored length above 32 bits should fail too, since that is the case that catches early narrowing.

@@ -2,8 +2,9 @@
  * Builds sound clips held wholly in memory as interleaved floats: silent, filled with a sine tone
  * or decoded from WAV data. Create checks the sizes before it constructs, and Tone goes through it
  * and then fills the samples. LoadWav reads a whole file and hands the bytes to ParseWav, which
- * makes its own checks and calls the constructor directly. Afterwards SetData overwrites a range
- * in place and GetData copies one out, while frame count, channels and rate stay as constructed.
+ * makes its own checks and calls the constructor directly. It takes RIFF files and their 64-bit
+ * variants RF64 and BW64. Afterwards SetData overwrites a range in place and GetData copies one
+ * out, while frame count, channels and rate stay as constructed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -79,6 +80,15 @@
 // bit. Bytes 44 AC 00 00 give 44100.
 uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The low half comes first: bytes 08 00 00 00 01 00 00 00 give 4294967304.
+uint64_t ReadU64(const unsigned char* p) { return ReadU32(p) | (uint64_t(ReadU32(p + 4)) << 32); }
+
+// In RF64 and BW64 files a 32-bit size field may hold this marker instead of a size. The real size
+// of the data chunk is then in the "ds64" chunk, which comes before the others. Its body holds the
+// file size, the data size and the frame count, 8 bytes each, and a 4-byte table length.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr size_t Ds64MinBytes = 28;
+constexpr size_t Ds64DataSizeOffset = 8;
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
@@ -89,7 +99,9 @@
 Result<std::shared_ptr<AudioClip>> AudioClip::ParseWav(std::string_view bytes, std::string name) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // The 64-bit variants differ from RIFF only in this tag and in where the data size may be kept.
+    const bool wide = size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (size < 12 || (!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Failure(name + ": not a RIFF/WAVE file");
 
     bool haveFormat = false;
@@ -97,14 +109,23 @@
     uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const unsigned char* chunk = data + pos;
-        const uint32_t chunkSize = ReadU32(chunk + 4);
+        // Stays 64 bits wide until it is known to fit the file, so a huge size cannot be cut to a
+        // small one.
+        uint64_t declaredSize = ReadU32(chunk + 4);
+        if (wide && declaredSize == SizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveDs64) return Failure(name + ": no ds64 chunk before the data chunk");
+            declaredSize = ds64DataSize;
+        }
         // The loop condition guarantees pos + 8 <= size, so this subtraction cannot wrap.
-        if (chunkSize > size - pos - 8)
+        if (declaredSize > size - pos - 8)
             return Failure(name + ": chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                            "' runs past the end of the file");
+        const size_t chunkSize = static_cast<size_t>(declaredSize);
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return Failure(name + ": format chunk too short");
@@ -123,6 +144,10 @@
             // walk is over. A further data chunk would replace this one.
             samples = body;
             sampleBytes = chunkSize;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < Ds64MinBytes) return Failure(name + ": ds64 chunk too short");
+            ds64DataSize = ReadU64(body + Ds64DataSizeOffset);
+            haveDs64 = true;
         }
         // A chunk of 5 bytes advances pos by 8 + 5 + 1 = 14. If the last pad byte is absent, pos
         // lands one past size and the loop simply ends.
